In the export window tests, Tick hides mistakes. A field text that is not in the list makes Space toggle whichever row is current, and a text that is already ticked loses its mark. ChooseFormat uses any index it is given. Such a slip should fail where it is made, say what was wrong, and leave the window as it was. The tests should also pin down which fields are ticked, that Export is disabled again once the last tick is taken off, and that an empty selection combined with a blank file name needs both corrections.

Tick is the helper that puts check marks into lstFields the way a user does, by moving to a row and pressing Space. It gives the list the focus, walks over the items, calls setCurrentRow where the text matches, and then presses Space unconditionally. Its own comment admits both weak points: Space toggles, so an item that is already ticked loses its mark, and a text not in the list leaves the current row alone, so Space acts on that row.

The cause is that the search and the key press are not connected. The loop never records whether it found anything, and nothing looks at the check state before or after the key. The comment asks each test author to deselect everything first, which is a convention and not a check.

Suppose a test clicks Deselect All, calls Tick("Company Name") and then Tick("Company Nmae"). Today the second call matches no item, so the current row is still that of Company Name, and Space takes its mark off again. The list ends up empty and the test fails later, at the Export button or at the file contents, with a message about a symptom. With the new lines the second call reports that there is no field "Company Nmae" in the list, presses nothing, and Company Name stays ticked.

The second example is calling Tick("Company Name") twice. Today the second Space clears the mark, although the helper's name promises the opposite. With the new lines the second call reports that the field is already ticked, and the mark survives. I prefer a failure to quietly accepting the call, because a repeated tick in a test nearly always means that its author is wrong about the starting state of the list.

I considered setting the state directly with setCheckState on the item. It would avoid the toggle, but it would bypass the keyboard path that this helper exists to exercise. So the key press stays, with a check of the present state in front of it and a check of the resulting state behind it. The check afterwards also covers the case where Space reaches the list but does not change the item.

Taking a mark off is a legitimate user action, and a strict Tick can no longer be misused for it. That calls for a counterpart, Untick. Both go through one function that takes the wanted Qt::CheckState, so the rules for an unknown text and for a mark that is already as wanted are the same in both directions. The row search becomes RowOf, which returns -1 when no item has the text.

One small difference in the search deserves a thought. The present loop ends on the last matching item, while RowOf returns the first. This matters only if two items share a description. The export matches the checked fields to the catalogue by description, so duplicates would probably be a fault there already, and I see no reason to keep the old preference.

ChooseFormat has the same kind of gap. It indexes rdbFormats with whatever it receives, and that array holds six buttons, so an index of 6 or -1 reads outside it before the click is even attempted. I take the bound from std::size of the array, so the check follows the declaration instead of repeating the number. A bad index is reported with its value and nothing is clicked.

The reports use ADD_FAILURE followed by a return, and not an ASSERT macro. A fatal failure inside a helper only leaves the helper, so the calling test would run on in either case. The practical gain of a nonfatal failure is that EXPECT_NONFATAL_FAILURE from gtest-spi.h can run the helper from inside a fixture member, where the fatal variant does not allow a statement that uses the fixture object. That header belongs to the test library already in use, so the only cost is one more include.

With that macro I can pin the guards themselves. One test ticks a single field, then tries an unknown text, a second tick of the same field, an untick of a field that has no mark, and the indexes -1 and 6. After the bad texts the list must still show exactly Company Name as ticked. After the bad indexes the tab format must still be chosen, the name must still be ADEXPORT.TAB, and Export must still be enabled.

To state such expectations I need the marks as the window shows them. Ticked returns the texts of the checked items in list order. It is useful in the existing tests too: the tab export can say that precisely its two fields are marked before it goes on, and the drag test can say that the marks travel with the moved row, giving Contact Name and then Company Name. Previously the drag test checked only the text of the first item at that point.

Two states of the window itself also deserve cases. In the first, fields are unticked one at a time. With one of two marks left, Export must stay enabled, since the rule asks for at least one field. When the last mark goes, the button must be disabled, and choosing the comma format, which supplies the valid name ADEXPORT.TXT, must not enable it. This reaches the empty list through the keyboard and not through the Deselect All button.

In the second, both mistakes are present together: nothing is ticked and the file name is blank. Ticking a field repairs only the list, so Export must remain disabled, and it becomes enabled only once a format brings a name back. I use format 1 for that step, because the tab button is already checked and a click on it might not count as a new choice. ExportEnabled in the form's logic joins the list, the name and the format with a logical and, so these expectations follow from the rule as it stands.

I leave two things out on purpose. I do not check the list's tool tip after the last mark goes by Space, because the moment at which that text is refreshed on a key press would still have to be checked in the window, while the button state is what the user depends on. I also add no case that exports with these new states, as the existing tests compare the file contents. Nothing in the program changes; only the test helpers become stricter, and the existing calls to Tick each name a listed field that is unticked at that moment.

@@ -1,7 +1,10 @@
 // The export window driven with keys and clicks offscreen: two fields
 // ticked in order, the tab format chosen, the file read back by Python's
 // csv module; the list and file-name marks gating Export; the Access
-// refusal; a drag within the list changing the export's column order.
+// refusal; a drag within the list changing the export's column order; the
+// last tick taken off and two mistakes at once; the helpers refusing a
+// field text or format index that does not fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,28 +51,77 @@
     form_.reset();
     ProgramFolderTest::TearDown();
   }
-  // A click on a format's round button.
+  // A click on a format's round button. An index without a button fails the test and clicks
+  // nothing.
   void ChooseFormat(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(form_->rdbFormats))) {
+      ADD_FAILURE() << "no format button " << index;
+      return;
+    }
     QRadioButton* button = form_->rdbFormats[index];
     // QTest clicks the centre by default, which on a radio button wider than its text can miss the
     // part that reacts. Six pixels from the left edge hits the round mark.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     EXPECT_TRUE(button->isChecked());
   }
+  // The row of the list item with this text, -1 when no item has it.
+  int RowOf(const QString& text) const {
+    const QListWidget* list = form_->lstFields;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text() == text) return i;
+    return -1;
+  }
+  // The texts of the ticked items, in list order.
+  std::vector<std::string> Ticked() const {
+    const QListWidget* list = form_->lstFields;
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
   // Ticks the list item with this text by keys: moved to, then Space.
-  void Tick(const QString& text) {
-    // Space toggles, so an item already ticked would lose its mark; the tests therefore deselect
-    // everything first. A text not in the list leaves the current row as it was, and Space acts on
-    // that one.
+  void Tick(const QString& text) { ToggleTo(text, Qt::Checked); }
+  // Takes the item's tick off by the same keys.
+  void Untick(const QString& text) { ToggleTo(text, Qt::Unchecked); }
+  void ToggleTo(const QString& text, Qt::CheckState wanted) {
+    // Space toggles whatever row is current. A text not in the list, or an item that already is as
+    // wanted, would therefore change a mark the test did not mean; both fail here, before the key.
     QListWidget* list = form_->lstFields;
+    const int row = RowOf(text);
+    if (row < 0) {
+      ADD_FAILURE() << "no field \"" << text.toStdString() << "\" in the list";
+      return;
+    }
+    if (list->item(row)->checkState() == wanted) {
+      ADD_FAILURE() << "the field \"" << text.toStdString() << "\" is already "
+                    << (wanted == Qt::Checked ? "ticked" : "unticked");
+      return;
+    }
     list->setFocus();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == text) list->setCurrentRow(i);
+    list->setCurrentRow(row);
     Key(Qt::Key_Space);
+    EXPECT_TRUE(list->item(row)->checkState() == wanted) << "Space did not toggle " << text.toStdString();
   }
 
   std::unique_ptr<TfrmExport> form_;
 };
+
+TEST_F(ExportFormWindow, AHelperGivenAWrongTextOrIndexFailsAndTouchesNothing) {
+  QTest::mouseClick(form_->cmdDeselectAll, Qt::LeftButton);
+  Tick("Company Name");
+  const std::vector<std::string> before = {"Company Name"};
+  // Company Name is the current row, so a stray Space would take its tick off.
+  EXPECT_NONFATAL_FAILURE(Tick("Company Nmae"), "no field \"Company Nmae\" in the list");
+  EXPECT_EQ(Ticked(), before);
+  EXPECT_NONFATAL_FAILURE(Tick("Company Name"), "is already ticked");
+  EXPECT_NONFATAL_FAILURE(Untick("Contact Name"), "is already unticked");
+  EXPECT_EQ(Ticked(), before);
+  EXPECT_NONFATAL_FAILURE(ChooseFormat(-1), "no format button -1");
+  EXPECT_NONFATAL_FAILURE(ChooseFormat(6), "no format button 6");
+  EXPECT_TRUE(form_->rdbFormats[0]->isChecked());
+  EXPECT_EQ(form_->edtFilename->text(), "ADEXPORT.TAB");
+  EXPECT_TRUE(form_->cmdOK->isEnabled());
+}
 
 TEST_F(ExportFormWindow, TickTwoFieldsInOrderAndExportTabDelimited) {
   EXPECT_EQ(form_->windowTitle(), "Export Selected Data");
@@ -84,6 +136,7 @@
   EXPECT_EQ(form_->lstFields->toolTip(), "At least one field must be selected for export");
   Tick("Company Name");
   Tick("Contact E-Mail Address");
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Company Name", "Contact E-Mail Address"}));
   EXPECT_TRUE(form_->cmdOK->isEnabled());
   ChooseFormat(0);
   shell::testing::Screenshot(form_.get(), "export_form.png");
@@ -132,6 +185,38 @@
   EXPECT_FALSE(fs::exists(dir_ + "/ADEXPORT.MDB"));
 }
 
+TEST_F(ExportFormWindow, TakingTheLastTickOffDisablesExportAgain) {
+  QTest::mouseClick(form_->cmdDeselectAll, Qt::LeftButton);
+  Tick("Company Name");
+  Tick("Contact Name");
+  Untick("Company Name");
+  // One field is enough.
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Contact Name"}));
+  EXPECT_TRUE(form_->cmdOK->isEnabled());
+  Untick("Contact Name");
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_FALSE(form_->cmdOK->isEnabled());
+  // A valid name and a writable format do not make up for the empty selection.
+  ChooseFormat(1);
+  EXPECT_EQ(form_->edtFilename->text(), "ADEXPORT.TXT");
+  EXPECT_FALSE(form_->cmdOK->isEnabled());
+}
+
+TEST_F(ExportFormWindow, AnEmptySelectionWithABlankNameNeedsBothCorrections) {
+  QTest::mouseClick(form_->cmdDeselectAll, Qt::LeftButton);
+  form_->edtFilename->setFocus();
+  form_->edtFilename->selectAll();
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Tab);
+  EXPECT_FALSE(form_->cmdOK->isEnabled());
+  // The tick mends the selection only; the name is still blank.
+  Tick("Company Name");
+  EXPECT_FALSE(form_->cmdOK->isEnabled());
+  ChooseFormat(1);
+  EXPECT_EQ(form_->edtFilename->text(), "ADEXPORT.TXT");
+  EXPECT_TRUE(form_->cmdOK->isEnabled());
+}
+
 TEST_F(ExportFormWindow, ADraggedItemChangesTheColumnOrderButNotTheCatalogue) {
   QTest::mouseClick(form_->cmdDeselectAll, Qt::LeftButton);
   Tick("Company Name");
@@ -144,6 +229,8 @@
   // Name slides down to row 1.
   list->model()->moveRow(QModelIndex(), 13, QModelIndex(), 0);
   EXPECT_EQ(list->item(0)->text(), "Contact Name");
+  // The ticks travel with their rows.
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Contact Name", "Company Name"}));
   // The logic keeps its own list of items, which has to follow the widget; the export takes its
   // columns from that order.
   EXPECT_EQ(form_->Logic().Items()[0].Description, "Contact Name");
